The tables for the feed address, the public key and the channel check only what the UpdateFeedConfiguration constructor does with each row. UpdatePreflight::validate judges the same settings, yet these rows never reach it, so the two could drift apart and a preflight could pass settings that the application then refuses. Each row of these three tables should also pin the preflight answer: the same error for a refused row, no problems for an accepted one. When several feed settings are bad together, the tests should show that the preflight list begins with the error that the constructor throws.

The three loops over the feed address, public key and channel cases each make one call: expectResult(configure(...), c.expected). That sends a row through the UpdateFeedConfiguration constructor and compares the accepted value or the thrown error with the row. UpdatePreflight::validate takes the same four arguments after a version and a build number, but the loops do not call it. What the tables say about blank, misspelt or oddly cased input therefore holds for the constructor alone.

The program does intend the two to agree. The UpdateFeedChecks functions are declared as the single checks shared with UpdatePreflight, and validate promises at most one problem per item. For a row with one bad setting, the preflight list must therefore be exactly the error that the constructor throws, and for an accepted row it must be empty. The weakness is in coverage, not in behaviour: if someone later gave the preflight its own copy of a check, or forgot to pass allowInsecureLocalhost on, these loops would still succeed.

I could write a second set of tables for the preflight, but then every rule would be stated twice and the copies could diverge, which is the very risk I want to guard against. I prefer a helper, expectSettings, that takes the raw settings and the expected Result. It calls expectResult as the loops do now, then derives the expected list from the same Result and compares it with validate. The rows need no new column, and a case added later gets both checks automatically.

I do not put the preflight comparison inside expectResult. That function receives an outcome that has already been computed, so it no longer has the raw settings, and it is also useful for input with several bad settings. The one-error list is right only when a row varies a single setting while the others are good. The loops fit this, because each fixes the remaining arguments to feed, key or an absent channel. The helper uses "1.2.3" and "42" for the version and the build, the valid pair that the preflight test already passes, so neither adds a problem. I state the limit of one bad setting in the comment above the helper.

An absent public key shows the difference. Today the key loop calls configure with the good feed, no key and no channel, and compares the resulting missingPublicKey error with the row, which ends the check. With the helper, the same row also requires validate to return a list that holds just missingPublicKey. If the key is good but has blanks around it, the constructor accepts it as before, and validate must now return an empty list. In the address loop, c.allowInsecureLocalhost goes to both calls, so a local http address is judged under the same flag on both sides.

Input with several bad settings needs a test of its own, because there the two answers differ on purpose. With the address "ftp://x", the key "bad" and the channel "nightly", the constructor throws invalidFeedURL("ftp://x") and says nothing of the rest. For the same input, validate must list that error, then invalidPublicKey, then invalidChannel("nightly"). Each row of the new test holds the whole list, and the thrown error is compared with its front, so the relation between the two answers is written down once.

The other rows of that test put the earlier settings right one after another, until only the channel is bad, and one row leaves both the address and the key absent to cover the two missing errors. The channel stays "nightly" throughout, so no list is empty and calling front() is safe. The trace text joins the address and the key, because the address alone would not tell the rows with a good address apart.

A failed comparison in one half does not hide the other. The fatal assertions in expectResult return from that function only, so expectSettings still goes on to the preflight comparison, which is a plain EXPECT_EQ. Nothing outside the tests has to change, and no existing expectation is weakened, since each row is still compared with the constructor's outcome.

@@ -67,6 +67,23 @@
     EXPECT_EQ(got.url, want.url);
     EXPECT_EQ(got.publicKey, want.publicKey);
     EXPECT_EQ(got.channel, want.channel);
+}
+
+// Checks one table row twice: the constructor must give `expected`, and UpdatePreflight::validate
+// must list the same error, or nothing for an accepted row. The version and build are valid here,
+// so this suits rows with at most one bad setting; more would make the list longer.
+void expectSettings(const std::optional<std::string>& feedURL,
+                    const std::optional<std::string>& publicKey,
+                    const std::optional<std::string>& channel, bool allowInsecureLocalhost,
+                    const Result& expected) {
+    expectResult(configure(feedURL, publicKey, channel, allowInsecureLocalhost), expected);
+    std::vector<Error> problems;
+    if (const auto* error = std::get_if<Error>(&expected)) {
+        problems.push_back(*error);
+    }
+    EXPECT_EQ(UpdatePreflight::validate("1.2.3", "42", feedURL, publicKey, channel,
+                                        allowInsecureLocalhost),
+              problems);
 }
 
 TEST(UpdateFeedConfigurationTest, FeedAddressRules) {
@@ -104,7 +121,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.feed.value_or("<absent>"));
-        expectResult(configure(c.feed, key, std::nullopt, c.allowInsecureLocalhost), c.expected);
+        expectSettings(c.feed, key, std::nullopt, c.allowInsecureLocalhost, c.expected);
     }
 }
 
@@ -127,7 +144,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key.value_or("<absent>"));
-        expectResult(configure(feed, c.key, std::nullopt, false), c.expected);
+        expectSettings(feed, c.key, std::nullopt, false, c.expected);
     }
 }
 
@@ -150,7 +167,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.channel.value_or("<absent>"));
-        expectResult(configure(feed, key, c.channel, false), c.expected);
+        expectSettings(feed, key, c.channel, false, c.expected);
     }
 }
 
@@ -180,6 +197,33 @@
     EXPECT_TRUE(UpdatePreflight::validate("1.2.3", "42", feed, key, "beta", false).empty());
 }
 
+// With several bad feed settings, the two answers differ on purpose: the constructor throws the
+// first problem, and validate lists that one first and then the later ones.
+TEST(UpdatePreflightTest, ListBeginsWithTheErrorTheConstructorThrows) {
+    struct Case {
+        std::optional<std::string> feed;
+        std::optional<std::string> key;
+        std::vector<Error> problems;
+    };
+    const std::vector<Case> cases = {
+        {"ftp://x",
+         "bad",
+         {Error::invalidFeedURL("ftp://x"), Error::invalidPublicKey(),
+          Error::invalidChannel("nightly")}},
+        {std::nullopt,
+         std::nullopt,
+         {Error::missingFeedURL(), Error::missingPublicKey(), Error::invalidChannel("nightly")}},
+        {feed, "bad", {Error::invalidPublicKey(), Error::invalidChannel("nightly")}},
+        {feed, key, {Error::invalidChannel("nightly")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.feed.value_or("<absent>") + " / " + c.key.value_or("<absent>"));
+        expectResult(configure(c.feed, c.key, "nightly", false), c.problems.front());
+        EXPECT_EQ(UpdatePreflight::validate("1.2.3", "42", c.feed, c.key, "nightly", false),
+                  c.problems);
+    }
+}
+
 TEST(UpdateFeedConfigurationTest, ReadsTheBundleAndNeverEnablesOnBadEntries) {
     // This address depends on two rules: its leading space must be trimmed, and http needs the
     // Boolean flag. That is why spoiling the flag alone is enough to break the dictionary further
